The tunnel link's DNS is a single system setting, but each client's session treats it as its own. If two clients have set it and one leaves, cleans up or reverts, the other loses its DNS. A Cleanup or RevertTunnelDns that arrives during a SetTunnelDns does not stop the DNS being set afterwards, and a helper that dies meanwhile leaves no record of the link.

The DNS should stay until the last client that set it gives it up. A SetTunnelDns withdrawn in this way should end with the Cancelled error, and a restarted helper should know the link.

The link's DNS is handled as if one session existed. finishTunnelDns() looks up the record of call->sender, drops that sender's older linkDns items and adds the new index. It never considers that another session may have recorded the same index. The tunnel's device has one fixed name, so two clients that call SetTunnelDns against the same running core end up with the same link.

The damage appears when one of them goes. The linkDns case in undo() calls TunnelDns::revert() for whatever index the item holds, and revertTunnelDns() does the same for the recorded and the current link. Suppose :1.40 and :1.52 have both set link 7. When :1.40 leaves, undo() reverts link 7, although :1.52 is still connected, was told that its call succeeded and still has "7" in its record. Its names then go back to the system's own servers.

The second problem is timing. apply() runs on a worker thread, and finishTunnelDns() takes its result back on the main loop. In between, nothing tells the session that a change is under way. If Cleanup arrives while the worker is waiting on link 7, cleanup() replaces the cancellation token, but this task was given none. When the worker returns, errorName is nullptr and alive is true, so the function records "7" and replies with success. The client asked for everything to be undone, got its answer, and has the DNS set a moment later.

The third problem has the same root: the record is written only after apply() has returned. If the helper dies while resolved is already applying the settings, no linkDns item names the link, so the next start has nothing to act on.

I see one missing idea behind all three, a claim on the link that exists from the moment the work starts. The record can already express it, because a linkDns item with the index as decimal text is exactly such a claim. So I add the item in startTunnelDns(), before the Call goes to the worker, and treat the set of records as the list of everyone who counts on the link. The stored format stays as it is, with link 7 still written as "7".

With claims in the records, the rule for reverting is short: revert unless another session claims the same index. linkClaimed() goes through _records.all() and skips the bus name that is giving the link up, because that session's own record still holds its item when undo() asks. With :1.40 and :1.52 on link 7, the departure of :1.40 now finds the claim of :1.52 and leaves the link alone. When :1.52 leaves, no other claim is found and link 7 is reverted. Two leftover records found at start should behave the same way, since each is probably erased once it is undone: the first one skips the revert and the second performs it.

I considered letting the most recent setter take the link over and dropping everybody else's items. That depends on the order in which workers finish, which need not be the order of the calls. It would also let the newest client's departure remove the DNS from an older client that still needs it. Since apply() sets the same servers and domain for every caller, the claims do not conflict, and counting them is the better fit.

RevertTunnelDns follows the same rule, and this is a change that a caller can notice. Today it reverts the current link whenever there is one. Afterwards it still drops the caller's own claim and replies with success, but the link keeps its DNS while another session claims it. A client that is alone on the link gets what it gets now, including one with no record at all, because linkClaimed() then finds nothing. The old example still holds too: with 7 recorded and 9 current, both are reverted when nobody else claims either of them.

Withdrawing a change under way needs something in memory as well. Session gets a map, settingDns, from the Call pointer to the link index. Cleanup and RevertTunnelDns clear it, and finishTunnelDns() erases its own entry; if there was none, the change has been withdrawn. The pointer serves only as a key and is never dereferenced, so the worker keeps sole use of the Call. A plain flag on the session would not do, because a client can withdraw one SetTunnelDns and start another before the first worker returns.

For Cleanup during a change on link 7, the new sequence is this. The claim is already in the record, so undo() sends a revert at once if no other session claims 7, and the map is emptied. The worker may still set the link after that revert. finishTunnelDns() therefore finds its entry gone, reverts link 7 once more if nobody claims it, and replies with kErrorCancelled and "the DNS change was taken back". A caller that has left the bus still gets the existing "the caller went away". At this point linkClaimed() is asked without an exception, so a newer SetTunnelDns of the same session, which has its own claim by then, keeps the link from being reverted under it.

Failure now needs some care, because the claim precedes the result. apply() reverts what it took before it throws, so a call that fails and was not withdrawn drops its claim. The exception is when another call of the same session is still working on that index: the claim then belongs to that call as well and has to stay. Failures keep their error name and message. What apply() itself reverts in the worker is outside this change, so a refusal by resolved can still affect a link that two clients share.

Dropping a stale link also moves to the start of the work. The index in the Call comes from the device as it is now, and any other index in the caller's record belongs to an earlier core start. Doing this at the start follows the order of the calls rather than the order in which the workers finish. The new claim is added first and the older ones are dropped afterwards, so the record is never empty in between. A second SetTunnelDns for an index that is already recorded adds no second item.

The cost is small. linkClaimed() reads every session's record, but only when DNS is being given up, and there are probably no more than a handful of records. Everything that touches the map or the records stays on the main loop, so no lock is needed.

Tests should use two bus connections against a stand-in for resolved. The first case sets link 7 from both, closes one and checks that no revert is sent until the other closes; the same should hold for RevertTunnelDns and Cleanup. Another holds back the answer of resolved, sends Cleanup, releases the answer, and expects the Cancelled error, a revert after the last setting and no linkDns item left. A third withdraws one change and starts a second before the first returns, and checks that the second one's DNS survives. Finally, the record should contain the index while the answer is still held back, and should lose it again when resolved refuses.

@@ -82,6 +82,31 @@
   return kind == ItemKind::firewallTable || kind == ItemKind::keptFirewallTable;
 }
 
+// A session's claim on the DNS of a link, as its record holds it. The index is stored as decimal
+// text, link 7 as "7", and read back by linkOf().
+SessionItem linkClaim(int index) { return {ItemKind::linkDns, std::to_string(index)}; }
+
+int linkOf(const SessionItem& item) {
+  return static_cast<int>(g_ascii_strtoll(item.value.c_str(), nullptr, 10));
+}
+
+bool holds(const SessionRecord& record, const SessionItem& wanted) {
+  for (const SessionItem& item : record.items) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// Whether any session claims the DNS of link `index`, leaving out the one named `except`. The
+// settings are the same for every caller, so claims do not compete: the DNS stays until the last
+// of them is given up.
+bool linkClaimed(const SessionRecords& records, int index, const std::string& except = "") {
+  for (const SessionRecord& record : records.all()) {
+    if (record.key.busName != except && holds(record, linkClaim(index))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // What one bus name has going on. The session map and the caller's running calls share it, so it
@@ -96,6 +121,16 @@
   // Calls between authorize() and finish(); the session stays in the map while this is above zero
   // and its caller is on the bus.
   int calls = 0;
+  // The SetTunnelDns calls whose worker is not back yet, each with its link's index. The pointer
+  // only tells the calls apart and is never followed, since the worker has the Call. Cleanup and
+  // RevertTunnelDns empty the map; a call that no longer finds itself here was withdrawn.
+  std::map<const Call*, int> settingDns;
+  bool isSettingDns(int index) const {
+    for (const auto& entry : settingDns) {
+      if (entry.second == index) return true;
+    }
+    return false;
+  }
   ~Session() {
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
@@ -225,7 +260,11 @@
         }
         break;
       case ItemKind::linkDns:
-        TunnelDns::revert(_bus, static_cast<int>(g_ascii_strtoll(item.value.c_str(), nullptr, 10)));
+        // Another session may count on the same link; the last one to go reverts it. This
+        // session's own record is still on disk here, so it is left out of the question.
+        if (!linkClaimed(_records, linkOf(item), record.key.busName)) {
+          TunnelDns::revert(_bus, linkOf(item));
+        }
         break;
     }
   }
@@ -555,6 +594,18 @@
 // Resolved's calls wait for its answers: they run off the loop, so other
 // callers are not held up.
 void HelperService::startTunnelDns(std::unique_ptr<Call> call) {
+  // Claimed before resolved is asked: if the helper dies while the worker waits, its next start
+  // finds the link, and other sessions that go meanwhile leave its DNS alone.
+  const SessionItem claim = linkClaim(call->link.index);
+  const auto record = _records.find(call->sender);
+  if (!record || !holds(*record, claim)) _records.add(call->session->key, claim);
+  // A link of an earlier core start is gone; only the current one is kept.
+  if (record) {
+    for (const SessionItem& item : record->items) {
+      if (item.kind == ItemKind::linkDns && item != claim) _records.drop(call->sender, item);
+    }
+  }
+  call->session->settingDns.emplace(call.get(), call->link.index);
   Call* raw = call.release();
   // No cancellation token is given: apply() is not interrupted when the session ends, and
   // finishTunnelDns() deals with that case afterwards.
@@ -581,11 +632,21 @@
 }
 
 void HelperService::finishTunnelDns(std::unique_ptr<Call> call) {
-  if (call->errorName == nullptr && !call->session->alive) {
-    // Its session ended meanwhile: nobody is left to revert the link later.
-    TunnelDns::revert(_bus, call->link.index);
+  const int index = call->link.index;
+  Session& session = *call->session;
+  // False when Cleanup, RevertTunnelDns or the end of the session withdrew the change while the
+  // worker was out.
+  const bool wanted = session.settingDns.erase(call.get()) > 0 && session.alive;
+  if (call->errorName == nullptr && !wanted) {
+    // The worker may have set the link after the withdrawal reverted it, so it is reverted again,
+    // unless another session or a later call of this one claims it.
+    if (!linkClaimed(_records, index)) TunnelDns::revert(_bus, index);
     call->errorName = kErrorCancelled;
-    call->errorMessage = "the caller went away";
+    call->errorMessage = session.alive ? "the DNS change was taken back" : "the caller went away";
+  } else if (call->errorName != nullptr && wanted && !session.isSettingDns(index)) {
+    // apply() has reverted what it took, so the claim ends here. Another call of this session that
+    // still works on the same link would need it, hence the last condition.
+    _records.drop(call->sender, linkClaim(index));
   }
   if (call->errorName != nullptr) {
     g_message("uid %u: tunnel DNS not set (%s)", call->uid, call->errorMessage.c_str());
@@ -593,15 +654,7 @@
     finish(std::move(call));
     return;
   }
-  // A link of an earlier core start is gone; only the current one is kept.
-  if (auto record = _records.find(call->sender)) {
-    for (const SessionItem& item : record->items) {
-      if (item.kind == ItemKind::linkDns) _records.drop(call->sender, item);
-    }
-  }
-  // The index is stored as decimal text, link 7 as "7", and parsed back by undo() and
-  // revertTunnelDns().
-  _records.add(call->session->key, {ItemKind::linkDns, std::to_string(call->link.index)});
+  // Nothing to record here: startTunnelDns() claimed the link before the worker started.
   g_message("uid %u: DNS through the tunnel's link %d", call->uid, call->link.index);
   call->reply(g_variant_new("()"));
   finish(std::move(call));
@@ -613,26 +666,34 @@
   if (auto record = _records.find(call.sender)) {
     for (const SessionItem& item : record->items) {
       if (item.kind != ItemKind::linkDns) continue;
-      const int index = static_cast<int>(g_ascii_strtoll(item.value.c_str(), nullptr, 10));
+      const int index = linkOf(item);
       // The current link is skipped here and reverted once at the end. With 7 recorded and 9
       // current, 7 goes first and then 9; with 9 in both, 9 is reverted once. With no tunnel
       // device, current is empty and differs from any index, so the recorded link is still
-      // reverted.
-      if (index != current) TunnelDns::revert(_bus, index);
+      // reverted. In either place a link that another session claims keeps its DNS.
+      if (index != current && !linkClaimed(_records, index, call.sender)) {
+        TunnelDns::revert(_bus, index);
+      }
       _records.drop(call.sender, item);
     }
   }
-  if (current) TunnelDns::revert(_bus, *current);
-}
-
-// Undoes what the caller's session holds: copies it has under way stop and
-// leave nothing behind; its table and link DNS go.
+  if (current && !linkClaimed(_records, *current, call.sender)) TunnelDns::revert(_bus, *current);
+  // Changes of this session still on a worker are withdrawn: finishTunnelDns() takes back what
+  // they set after the revert above.
+  call.session->settingDns.clear();
+}
+
+// Undoes what the caller's session holds: copies and DNS changes it has under
+// way leave nothing behind; its table goes, and so does its link DNS unless
+// another session claims the same link.
 void HelperService::cleanup(const Call& call) {
   if (call.session) {
     // Copies under way hold the old token; later calls get a fresh one.
     g_cancellable_cancel(call.session->cancel);
     g_object_unref(call.session->cancel);
     call.session->cancel = g_cancellable_new();
+    // DNS changes have no token: they run to their end, and finishTunnelDns() takes them back.
+    call.session->settingDns.clear();
   }
   auto record = _records.find(call.sender);
   if (!record) return;
